In the story node's description, a storyScenes row names one level and a chestContents row one chest number, so a scenario or fixed content meant for several must be written out again for each, and the copies can drift apart.

Let a row cover a run, from "level" to "lastLevel" or from "number" to "lastNumber", and a list under "levels" or "numbers", alone or together. Existing rows must read as they do today, and row order must still decide. A run that lacks its start, ends before it or exceeds 100 numbers is logged and its end ignored.

Configure turns each element of "storyScenes" into exactly one VeskStoryScene and each element of "chestContents" into exactly one FixedChestData. The level comes from a single ReadValue of "level", and the chest number from a single ReadValue of "number". A scenario that should appear on three levels of a map therefore needs three rows that repeat the map, the scene and the template. A chest content shared by two numbers repeats four lists of names and supplies. Nothing ties these copies together, so changing one and forgetting another goes unnoticed.

Take a story row with mapIndex 1, level 2, lastLevel 4, scene "VeskMain" and some scriptObj. Today "lastLevel" is never looked up, so the table gets one entry, for level 2. At level 4 of that map the row does not match, and CreateStoryObjIfAny makes no object unless another row fits. With the new reading, the same row yields three entries, for levels 2, 3 and 4, each with the same scene and template, so the scenario comes due on all three levels.

The chest table has the same problem. A row with "numbers" holding 1 and 3 and a "content" object gives one entry today, and its number stays at the default of 0 because "number" is absent. With the new reading it gives two entries, numbered 1 and 3, each with a copy of the four lists. The code that rolls a chest calls GetContent on an entry and takes the result when there is one, so it needs no knowledge of how the entry was written. It probably selects entries by their number field, which each new entry carries.

I expand rows while reading them, rather than storing a range in the table. VeskStoryScene holds one int level, and IsHappenOnThisLocation compares it with save->location->level(). Storing a range would change a public struct that other code may fill by hand, along with the comparison. With expansion, the tables keep their shape, and so does every lookup over them. The warning for an absent template also still names the actual level that came due, because it prints row.level.

The alternative of letting "level" itself be a number or an array is tempting, but I prefer separate keys. ReadValue maps "level" to an int, and a value of the wrong type is presumably a mapping error that names the key. Accepting an array there would blur that check. With "lastLevel" and "levels" as additional keys, a row that uses neither goes through the same int mapping as before and produces one entry. A row that gives no level in any form still produces one entry with level 0, as it does today.

Both tables need the same rules, so one helper, ReadRowNumbers, serves them, and a small RowKeys value tells it which key names to use. It returns the numbers in a defined order: the run ascending, then the list as written. If a row has only the list, the default 0 is not added, because otherwise a chest row for numbers 1 and 3 would also create an entry for number 0. A number that appears twice in one row, for example 6 both in a run from 5 to 7 and in the list, is kept once, at its first position.

Order needs care, since the first matching row decides in CreateStoryObjIfAny, even when its template is absent. The expanded entries of a row stay together at that row's place in the table. This gives designers a natural way to make an exception: a row for level 3 written before a run from 1 to 8 wins at level 3, and the run covers the other levels. If the run comes first, it wins at level 3 as well. I state this in the comment beside the loop, because it only becomes interesting once rows can overlap on purpose.

A run can be written wrongly in three ways. It can have an end without a start, an end below its start, or an end so far away that the table explodes. The last case matters because expansion allocates an entry per number, so a typing slip such as 2000000000 would otherwise fill memory while the node is being configured. I cap a run at 100 numbers, which leaves ample room when a map has something like eight levels. The length is computed in long long, so a negative start with a huge end does not overflow the subtraction.

For such a run I log a warning and ignore only its end, instead of throwing. The comment at the top of the file already promises that absent templates and unmatched card names are logged rather than stopping the game, and an unusable run is the same kind of content mistake. With level 5 and lastLevel 3, the row still makes its entry for level 5, and the log says: story: a storyScenes row ignores its "lastLevel" 3: it is below "level" 5. With level 1 and lastLevel 1000, it makes the entry for level 1 and reports that the run would have 1000 numbers, more than 100. Numbers in the row's list are still added in either case.

I do not check the levels against the map's level count here. That would require the map list and the level properties during Configure, and GetPropsList can write an empty resource inside the editor for a map that has none. Reading a description should not have that side effect. An entry for a level the map does not have simply never comes due.

The template of a story row is still resolved by one FindOrLoad call per row, before the copies are made. ObjectTemplate holds a shared pointer to its implementation, so copying it into several entries is cheap, and the entries refer to the same template. The comment there says that a missing template is logged when its row comes due; with several levels this happens at each of those levels, so I reword it. The scriptName is copied too, which keeps that warning quoting the right resource.

For chests, the copies are made while the entry's content pointer is still empty. Each entry then builds its own content on the first GetContent call, from its own lists. The cost is that a card name with no match is logged once for each number of the row rather than once for the row. I find that acceptable, because the message contains the chest number, and I note it in the comment above GetContent. Sharing one built content between entries would need a link between them that FixedChestData does not have.

The order in which a row's keys are read also stays: mapIndex, then the level keys, then scene, then the template. If a row has two bad values, the first one met is therefore still the one reported, at least for the keys that exist today. Both tables are still cleared only when the description holds an array, and entries are appended as the rows are read. A mapping error partway through thus leaves the earlier rows' entries in place, just as it does now.

A test should configure a node and inspect the two public vectors directly. It should cover a plain row, a run from 2 to 4, a list without a start, and a run combined with an overlapping list, checking both the values and their order. It should also pin the limits: a run from 1 to 100 is accepted, while 1 to 101 leaves only the entry for 1 and logs a warning. An end below the start and an end without a start belong there too. One more case should place a single-level row before an overlapping run and confirm that the single-level row's template is the one instantiated.

@@ -1,12 +1,15 @@
 /*
  * Turns the saved location into a story: a scene to load at start-up, or a scenario object for the
- * scene that is active. Configure fills the tables these lookups search; each lookup fetches the
- * save again and passes its location through UnknownLocation, which needs the map list and that
- * map's level properties. The map list and finished chest contents are kept after first use, while
- * level properties are read on every call. Unknown locations, absent templates and unmatched card
- * names are logged instead of stopping the game.
+ * scene that is active. Configure fills the tables these lookups search, with one entry for each
+ * level or chest number a description row is given for; each lookup fetches the save again and
+ * passes its location through UnknownLocation, which needs the map list and that map's level
+ * properties. The map list and finished chest contents are kept after first use, while level
+ * properties are read on every call. Unknown locations, absent templates, unmatched card names and
+ * unusable runs of levels or chest numbers are logged instead of stopping the game.
  */
 #include "game/shell/VeskStoryNode.h"
+
+#include <algorithm>
 
 #include "game/shell/FileUtils.h"
 #include "game/shell/GameNodeFields.h"
@@ -23,9 +26,110 @@
 
 namespace Mirelock::VeskStory {
 
+namespace {
+
+// The keys under which a description row gives its levels or chest numbers: one number, the end of
+// a run that starts at that number, and a list. `table` names the row's table in the log.
+struct RowKeys {
+    std::string_view table, first, last, list;
+};
+constexpr RowKeys kStoryKeys{"storyScenes", "level", "lastLevel", "levels"};
+constexpr RowKeys kChestKeys{"chestContents", "number", "lastNumber", "numbers"};
+
+// A run makes one table entry per number, so a mistyped end must not fill the table without limit.
+constexpr long long kMaxRunLength = 100;
+
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// A filled result means the run cannot be used and holds the reason as log text. Both ends belong
+// to the run: 1 to 100 is the longest one from 1. The length is a long long, since the distance
+// between two ints may not fit an int.
+std::optional<std::string> UnusableRun(const RowKeys& keys, bool hasFirst, int first, int last) {
+    if (!hasFirst) return "the row has no " + Quoted(keys.first);
+    if (last < first) return "it is below " + Quoted(keys.first) + " " + std::to_string(first);
+    const long long length = static_cast<long long>(last) - first + 1;
+    if (length > kMaxRunLength)
+        return "the run would have " + std::to_string(length) + " numbers, more than " +
+               std::to_string(kMaxRunLength);
+    return std::nullopt;
+}
+
+// The numbers a row stands for, each once: the run in ascending order, then the list as written.
+// A row with none of the keys gives the single number 0; a row with only the list gives no 0.
+std::vector<int> ReadRowNumbers(const Platform::Json& row, const RowKeys& keys) {
+    using namespace App::Node::NodeFields;
+    const bool hasFirst = Find(row, keys.first) != nullptr;
+    int first = 0;
+    ReadValue(row, keys.first, first);
+    int last = first;
+    if (Find(row, keys.last)) {
+        ReadValue(row, keys.last, last);
+        if (auto why = UnusableRun(keys, hasFirst, first, last)) {
+            Platform::Log::Warning("story: a " + std::string(keys.table) + " row ignores its " + Quoted(keys.last) +
+                                   " " + std::to_string(last) + ": " + *why);
+            last = first;
+        }
+    }
+    std::vector<int> listed;
+    ReadValue(row, keys.list, listed);
+
+    std::vector<int> numbers;
+    const auto add = [&numbers](int n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    };
+    if (hasFirst || listed.empty())
+        for (int step = 0; step <= last - first; ++step) add(first + step);
+    for (int n : listed) add(n);
+    return numbers;
+}
+
+// Appends one scene per level of the row; they differ in nothing but the level.
+void AddStoryScenes(const Platform::Json& row, std::vector<VeskStoryNode::VeskStoryScene>& into) {
+    using namespace App::Node::NodeFields;
+    VeskStoryNode::VeskStoryScene scene;
+    ReadValue(row, "mapIndex", scene.mapIndex);
+    const std::vector<int> levels = ReadRowNumbers(row, kStoryKeys);
+    ReadValue(row, "scene", scene.scene);
+    if (const Platform::Json* script = Find(row, "scriptObj"); script && script->is_string()) {
+        // A missing template is not logged here but whenever one of the row's levels comes due.
+        scene.scriptName = script->get<std::string>();
+        scene.scriptObj = Platform::TemplateRegistry::FindOrLoad(scene.scriptName);
+    } else {
+        // The name stays empty on this path, so the warning for an absent template says
+        // "given" instead of quoting one.
+        ReadTemplate(row, "scriptObj", scene.scriptObj);
+    }
+    for (int level : levels) {
+        scene.level = level;
+        into.push_back(scene);
+    }
+}
+
+// Appends one entry per chest number of the row, each with its own copy of the row's lists.
+void AddChestContents(const Platform::Json& row, std::vector<VeskStoryNode::FixedChestData>& into) {
+    using namespace App::Node::NodeFields;
+    VeskStoryNode::FixedChestData entry;
+    const std::vector<int> numbers = ReadRowNumbers(row, kChestKeys);
+    // A row without "content" keeps its four lists empty, and GetContent then returns null for
+    // its entries.
+    if (const Platform::Json* content = Find(row, "content")) {
+        ReadValue(*content, "weapons", entry.weapons);
+        ReadValue(*content, "trinkets", entry.trinkets);
+        ReadValue(*content, "arrows", entry.arrows);
+        ReadValue(*content, "inventoryItems", entry.inventoryItems);
+    }
+    for (int number : numbers) {
+        entry.number = number;
+        into.push_back(entry);
+    }
+}
+
+}  // namespace
+
 // Scenes are compared by name, so the enumerator names must equal the names the scenes are
 // registered under. The engine test comes first because the next line calls Instance(); no save or
-// no location counts as no match.
+// no location counts as no match. An entry holds one level, even when its description row gives
+// several.
 bool VeskStoryNode::VeskStoryScene::IsHappenOnThisLocation() const {
     if (!Platform::Engine::Exists()) return false;
     if (Platform::Engine::Instance().Scenes().ActiveSceneName() != Platform::EnumName(scene)) return false;
@@ -102,7 +206,8 @@
             return nullptr;
         }
     // Row order matters: the first row that matches decides, even when its template is absent, and
-    // later rows for the same location are not tried.
+    // later rows for the same location are not tried. A row for a single level must therefore come
+    // before a run that covers that level, or the run decides.
     for (const VeskStoryScene& row : storyScenes) {
         if (!row.IsHappenOnThisLocation()) continue;
         if (!row.scriptObj) {
@@ -120,7 +225,8 @@
 // The returned pointer is owned by `content`, so it must not outlive this entry's hold on it.
 // Content passed to the constructor wins over the card names. Without a card node nothing is
 // stored, so a later call tries again; once made, the content is kept even if some names matched
-// no card.
+// no card. Entries made from one description row each build their own content, so a name without a
+// card is logged once for each of the row's chest numbers.
 const UI::Chests::VeskChestContentDataObj* VeskStoryNode::FixedChestData::GetContent() {
     if (content) return content.get();
     if (weapons.empty() && trinkets.empty() && arrows.empty() && inventoryItems.empty()) return nullptr;
@@ -196,41 +302,15 @@
     ReadValue(d, "mageOnLevel", mageOnLevel);
     ReadValue(d, "warriorOnLevel", warriorOnLevel);
     // The table is replaced only when the description holds an array; otherwise the present rows
-    // stay. The rows keep their written order, which CreateStoryObjIfAny relies on.
+    // stay. The rows keep their written order, which CreateStoryObjIfAny relies on, and the entries
+    // of a row given for several levels stand together at that row's place.
     if (const Platform::Json* rows = Find(d, "storyScenes"); rows && rows->is_array()) {
         storyScenes.clear();
-        for (const auto& row : *rows) {
-            VeskStoryScene scene;
-            ReadValue(row, "mapIndex", scene.mapIndex);
-            ReadValue(row, "level", scene.level);
-            ReadValue(row, "scene", scene.scene);
-            if (const Platform::Json* script = Find(row, "scriptObj"); script && script->is_string()) {
-                // A missing template is logged once, when its row comes due.
-                scene.scriptName = script->get<std::string>();
-                scene.scriptObj = Platform::TemplateRegistry::FindOrLoad(scene.scriptName);
-            } else {
-                // The name stays empty on this path, so the warning for an absent template says
-                // "given" instead of quoting one.
-                ReadTemplate(row, "scriptObj", scene.scriptObj);
-            }
-            storyScenes.push_back(std::move(scene));
-        }
+        for (const auto& row : *rows) AddStoryScenes(row, storyScenes);
     }
     if (const Platform::Json* rows = Find(d, "chestContents"); rows && rows->is_array()) {
         chestContents.clear();
-        for (const auto& row : *rows) {
-            FixedChestData entry;
-            ReadValue(row, "number", entry.number);
-            // A row without "content" keeps its four lists empty, and GetContent then returns null
-            // for it.
-            if (const Platform::Json* content = Find(row, "content")) {
-                ReadValue(*content, "weapons", entry.weapons);
-                ReadValue(*content, "trinkets", entry.trinkets);
-                ReadValue(*content, "arrows", entry.arrows);
-                ReadValue(*content, "inventoryItems", entry.inventoryItems);
-            }
-            chestContents.push_back(std::move(entry));
-        }
+        for (const auto& row : *rows) AddChestContents(row, chestContents);
     }
 }
 
